A conclusive part is written to the history store even when its record cannot express it. A 是否备案 of 查询失败, for example, later reads back as a different filing state. Leave a part unsaved when its filing state would change or its detail would read back as inconclusive, so later runs are not misled. Its fetch time must still be remembered.

At present store() remembers the fetch time and then returns early only for an unavailable store or a part that is not conclusive. Everything else goes on to be written. But the conclusive flag says that a page was judged, not that the store can hold the judgement. A history::IcpPart has only two states, Filed and NotFiled, so any other 是否备案 word has to be turned into one of them. A history::DetailPart has a fixed set of fields, so a conclusive detail with none of them filled leaves a record with no content.

The judges promise a filing number or 未备案 for a conclusive ICP page, so they probably do not produce these values today. However, DetailBatch takes its judges as plain hooks, and a wrong cached answer outlives the run that wrote it. I want the test in store(), because that is where a part becomes a saved record. Listing the accepted words there would repeat the conversion rules. Instead I convert the part and read it back with the existing functions, so the test follows those rules if they change. Comparing whole PartValue objects would be too strict: a detail with an extra column or another field order would be refused although its useful fields survive. For a detail I therefore ask only that it reads back as conclusive, and for an ICP part that 是否备案 is unchanged.

Take a conclusive ICP part whose 是否备案 is 查询失败. Under the present condition it passes and is written. Under the new one, the word read back can only be 已备案 or 未备案, neither of which equals 查询失败, so store() returns without writing. A part that says 未备案 reads back as 未备案 and is written as before. The fetch time plays no role in the comparison, so a default time point is enough for the conversion.

remember() still runs before the checks, so fetchedAt() also covers a part that is left out. An earlier record of the name stays in place, and lastWriteError() does not change, since no write is attempted. Tests should store 查询失败, 已备案 without a number, and a conclusive detail with no fields. For each they should check that lookup() has no such part while fetchedAt() returns the time. An ordinary filed part with its number should still come back.

@@ -26,6 +26,19 @@
 
 SysClock::time_point fromUtc(std::int64_t seconds) {
     return SysClock::time_point(std::chrono::seconds(seconds));
+}
+
+// Whether the store's record can express a part. A detail must read back as conclusive, and an
+// ICP part must read back with the same 是否备案: its record knows only filed with a number and
+// not filed, so any other value would come back as a different answer.
+bool survivesStore(const query::PartValue& value, query::Part part) {
+    // The fetch time has no influence on the value read back.
+    const SysClock::time_point anyTime{};
+    if (part == query::Part::Detail) {
+        return valueOf(detailPartOf(value, anyTime)).conclusive;
+    }
+    const query::PartValue readBack = valueOf(icpPartOf(value, anyTime));
+    return fieldOf(readBack, kColFiled) == fieldOf(value, kColFiled);
 }
 
 void put(query::PartValue& value, std::string_view column, const std::string& text) {
@@ -132,9 +145,10 @@
 
 void HistoryDetailCache::store(std::string_view name, query::Part part, const Stored& stored) {
     // The time is remembered before the checks, so even an inconclusive part or a write to an
-    // unavailable store is timed. Only conclusive parts reach the store.
+    // unavailable store is timed. Only conclusive parts that the store's record can express are
+    // written; for any other, an earlier record of the name stays as it is.
     remember(name, stored.fetchedAt);
-    if (!ok() || !stored.value.conclusive) {
+    if (!ok() || !stored.value.conclusive || !survivesStore(stored.value, part)) {
         return;
     }
     std::string error = part == query::Part::Detail
